The batch-put deadline test stops redis-server with SIGSTOP and resumes it further down. If an assertion fails or an exception is thrown in between, the server stays stopped and cannot act on an ordinary termination signal. One failed check may then turn into a hang or a stray process. The results of both signals are also ignored, and the pid is used unchecked, although 0 or -1 would address far more than one process. The server should run again however the test ends, a failed stop or resume should fail the test, and such pids should be refused. Cover the early end and the refused pids with tests.

The test sends SIGSTOP to the pid of `server`, calls `start_put_batch`, asserts that the result holds a `runtime::Task<Answers>`, runs that task, and then sends SIGCONT. The two signals are separate statements, so the second one is sent when control reaches it and not otherwise. In GoogleTest, a failed `ASSERT_TRUE` returns from the test body. The assertion on `std::holds_alternative` sits exactly between the two `::kill` calls, and `run` can also leave that stretch by throwing.

Suppose `start_put_batch` one day answers the whole batch on the calling thread, so that `started` holds the `PutBatchAnswered` alternative. Under the present lines the assertion fails, the body returns, and the SIGCONT line is skipped. The redis-server process is then still stopped while the locals are destroyed. A stopped process does not act on SIGTERM until it is continued; SIGKILL is the one that works regardless. I have not checked how the `RedisServer` fixture ends its process, but if it asks politely and waits, the real failure is probably hidden behind a hang.

The natural tool here is an object whose destructor sends SIGCONT. `PausedServer` stops the process in its constructor and resumes it in `resume()` or in its destructor, whichever comes first. It is declared after `server` and before `started`, so on an early return `started` is destroyed first, then the server runs again, and the server fixture is destroyed later still. With the same failing assertion, the new lines therefore send SIGCONT before the fixture's own cleanup begins. An exception thrown out of `run` unwinds through the same destructor.

I could instead put another SIGCONT in front of each exit, or turn the assertion into an `EXPECT_TRUE`. The first is easy to forget when someone adds a check, and it does not cover exceptions. The second would carry on to `std::get` on the wrong alternative, which throws and skips the SIGCONT anyway. I keep an explicit `resume()` as well as the destructor, because `client::stop` at the end of the test probably talks to Redis and needs a server that answers. It also gives the test a result to check, which a destructor cannot provide.

The signal results matter too. At present, if `::kill` with SIGSTOP returns -1, the test goes on with a server that was never stopped, and whatever it reports afterwards is not about a silent Redis. `held()` is true only when the signal was sent, and the test now asserts it before starting the batch. The resume is asserted in the same way. `resume()` clears `held_` before it sends the signal, so the destructor does nothing after an explicit resume and SIGCONT goes out at most once.

The pid deserves its own guard because `kill` gives special values a wide meaning. With pid 0 the present call would stop every process in the test's own process group, and with -1 it would signal every process the user is allowed to signal. `PausedServer` checks `pid > 0` before calling `::kill`, so for 0 or -1 nothing is sent, `held()` is false and `resume()` returns false. With an ordinary pid such as 4242 the constructor sends SIGSTOP to that one process, just as the present line does.

Two short tests should pin this down. The first stops a fresh server inside an inner scope, lets the scope end without calling `resume()`, and then opens a store on that server. This reproduces the early end without needing a failing assertion, and the store can be expected to open only if the server answers again. The second passes 0 and -1 and expects both `held()` and `resume()` to be false. If that guard were lost, the second test could stop its own process, which is a harsh failure but not one that goes unnoticed.

The existing expectations about the batch stay as they are, because what the test says about the deadline is not in question. The constructor takes a `pid_t` rather than the fixture, which lets the second test pass bad values directly. `pid_t`, `::kill` and the signal numbers are already available through `signal.h`, since the present calls rely on it, so no new include is needed. The class stays local to this test, where the stop and the resume are used.

@@ -20,6 +20,30 @@
 const bool kShortDeadline = [] { return ::setenv("KESTRUM_WRITE_TIMEOUT_MS", "500", 1) == 0; }();
 
 using Answers = std::vector<Result<model::PutAck>>;
+
+// Keeps a redis-server stopped (SIGSTOP) until resume() or the end of the scope, so that a test
+// that ends early still lets it run again: a stopped process does not act on SIGTERM. A pid that
+// names no single process (0 or a negative one) is sent nothing.
+class PausedServer {
+public:
+    explicit PausedServer(pid_t pid) : pid_(pid), held_(pid > 0 && ::kill(pid, SIGSTOP) == 0) {}
+    ~PausedServer() { resume(); }
+    PausedServer(const PausedServer&) = delete;
+    PausedServer& operator=(const PausedServer&) = delete;
+
+    // Whether the server was stopped here and not resumed since.
+    bool held() const { return held_; }
+    // Lets a held server run again; false when it was not held or the signal could not be sent.
+    bool resume() {
+        if (!held_) return false;
+        held_ = false;
+        return ::kill(pid_, SIGCONT) == 0;
+    }
+
+private:
+    pid_t pid_;
+    bool held_;
+};
 
 BytePutItem patterned_item(std::string key, std::size_t size, std::uint8_t seed) {
     Bytes bytes(size);
@@ -47,11 +71,12 @@
         sent.push_back(items.back().payload);
         if (i < kTaken) taken_bytes += (size + 63) / 64 * 64;
     }
-    ::kill(server.pid(), SIGSTOP);
+    PausedServer paused(server.pid());
+    ASSERT_TRUE(paused.held()) << "redis-server could not be stopped";
     auto started = start_put_batch(kestrum::testing::test_runtime(), c, std::move(items));
     ASSERT_TRUE(std::holds_alternative<runtime::Task<Answers>>(started));
     auto answers = run(std::get<runtime::Task<Answers>>(std::move(started)));
-    ::kill(server.pid(), SIGCONT);
+    ASSERT_TRUE(paused.resume()) << "redis-server could not be resumed";
     ASSERT_EQ(answers.size(), sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
         const auto key = "d" + std::to_string(i);
@@ -72,5 +97,23 @@
     run(client::stop(c));
 }
 
+// A scope left without resume(), as a failed assertion leaves it, gives the server back running.
+TEST(PutBatchDeadlineTest, AServerStillHeldWhenItsScopeEndsAnswersAgain) {
+    RedisServer server;
+    {
+        PausedServer paused(server.pid());
+        ASSERT_TRUE(paused.held());
+    }
+    EXPECT_TRUE(open_store(server));
+}
+
+TEST(PutBatchDeadlineTest, APidOfNoSingleProcessIsNeitherHeldNorResumed) {
+    for (const pid_t pid : {0, -1}) {
+        PausedServer paused(pid);
+        EXPECT_FALSE(paused.held()) << pid;
+        EXPECT_FALSE(paused.resume()) << pid;
+    }
+}
+
 }  // namespace
 }  // namespace kestrum::daemon
